The manifest error tests pin the texts that people read, but not the parts of an error that code branches on. No check covers the kind an error reports, the I/O source pointer or the primary SQLite result code. A mislabelled kind could therefore pass unnoticed while the wording stays right. Please cover the reported kind and both source pointers for every manifest error variant, and the primary code for plain and extended SQLite codes. Also check that a wrapped row-read error keeps its kind, type name, column index and inner text. Existing checks stay as they are.

The opening comment states the present scope: message() for people, debug() for the structured form, and how a SqliteError keeps its text inside a ManifestError. All of that is wording. The type also has a side meant for code, namely kind(), sqlite_source(), io_source() and primary_code(), and of these only sqlite_source() is checked, on two errors. I want the tests to cover that side as thoroughly as the texts.

The weakest point is kind(). The header defines it as a static_cast of the variant's index to ManifestErrorKind, so it is right only while the enumerators and the alternatives of Value stand in the same order. A comment in the header asks for that order, but the compiler does not enforce it. If someone swapped CorruptInUse and Migration in the enum alone, a ManifestError::CorruptInUse would still sit at index 3, and kind() would then return Migration. The message is probably built from the stored value, so a text check would most likely still pass.

A table is the right form, because the file already drives its text checks from a vector of pairs and a loop. One row per alternative, thirteen in total, pairs a constructed error with its expected kind. Checking a few samples would be shorter, but a swap affects only the alternatives it touches, so a sample could miss it. Comparing index numbers would also be possible, yet it would only repeat the cast, whereas named enumerators state what a caller means.

The same loop can settle both source pointers. For each row, sqlite_source() must be non-null exactly when the expected kind is Sqlite, and io_source() exactly when it is Io. For the row built from SqliteError::no_rows() that gives true and false; for the row built from base::IoError::other("short write") it gives false and true; for the other eleven rows both are false. Writing this as a comparison of two booleans avoids a separate test per pointer and also covers the null side for every variant. The I/O row needs no further include, since the manifest error header already brings in the IoError declaration for its own constructor.

SQLite result codes need their own test. The engine factory takes an extended code, and primary_code() keeps the low byte with code & 0xFF. SQLITE_BUSY_SNAPSHOT is 517, or 5 + 2 * 256, so the primary code must be 5, which is SQLITE_BUSY. SQLITE_CONSTRAINT_UNIQUE is 2067 and must reduce to 19, which is SQLITE_CONSTRAINT. A plain SQLITE_CORRUPT has no extended bits and must come back as 11. I also check that the code field still holds the full extended value, because a factory that masked too early would satisfy the primary check while losing the detail.

The wrapped row-read test already asserts that in_row.sqlite_source() is not null, but it stops at the pointer. A wrapper that kept the rendered sentence and discarded the fields could still pass. After the existing assertions I therefore read the inner error: its kind is Conversion, its type_name is "Text", its index is 1, and its text equals direct.message(). For this input that last value is "unknown engagement_state value in manifest: archived", without the conversion frame or the SQLite prefix. The ASSERT_NE earlier in the test ends it if the pointer is null, so dereferencing afterwards is safe.

I keep the expectations to what the header promises. The new manifest cases deliberately add no message or debug strings, because the exact wording for variants such as Migration or Serialization would have to be confirmed first. The payloads in the table are short placeholders, since their content has no influence on the kind or the pointers.

The opening comment has to grow as well, because its description would otherwise be too narrow for what the tests pin. Two using declarations for ManifestErrorKind and SqliteErrorKind keep the new cases in the same short style as the others. No production code changes, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
 /*
  * Pins the wording of manifest and SQLite errors: message() for people, debug() for the structured
- * form, and how a SqliteError keeps its text when a ManifestError wraps it.
+ * form, and how a SqliteError keeps its text when a ManifestError wraps it. Also pins what code
+ * branches on: the kind, the source pointers and the primary SQLite result code.
  */
 #include "errors/manifest_error.hpp"
 
@@ -11,7 +12,9 @@
 namespace {
 
 using errors::ManifestError;
+using errors::ManifestErrorKind;
 using errors::SqliteError;
+using errors::SqliteErrorKind;
 
 TEST(SqliteErrorText, EachKindPrintsItsFrame) {
   // An engine error prints the text it was given; when that is empty, it falls back to the result
@@ -29,6 +32,21 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+TEST(SqliteErrorCode, PrimaryCodeDropsTheExtendedBits) {
+  // An extended code carries the primary one in its low byte: SQLITE_BUSY_SNAPSHOT is 517, which
+  // is 5 + 2 * 256, and 5 is SQLITE_BUSY. The error itself keeps the extended code.
+  const std::vector<std::pair<int, int>> cases = {
+      {SQLITE_CORRUPT, SQLITE_CORRUPT},
+      {SQLITE_BUSY_SNAPSHOT, SQLITE_BUSY},
+      {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT},
+  };
+  for (const auto& [extended, primary] : cases) {
+    const SqliteError error = SqliteError::engine(extended, "engine text");
+    EXPECT_EQ(error.code, extended);
+    EXPECT_EQ(error.primary_code(), primary);
+  }
+}
+
 TEST(ManifestErrorText, WrappedRowReadErrorKeepsTheInnerText) {
   const ManifestError direct = ManifestError::InvalidStoredValue{"engagement_state", "archived"};
   // The inner message travels as plain text inside the conversion error, and wrapping that adds
@@ -42,6 +60,11 @@
   // the manifest's own.
   ASSERT_NE(in_row.sqlite_source(), nullptr);
   EXPECT_EQ(direct.sqlite_source(), nullptr);
+  // The wrapped error keeps its fields too, not just the rendered sentence.
+  EXPECT_EQ(in_row.sqlite_source()->kind, SqliteErrorKind::Conversion);
+  EXPECT_EQ(in_row.sqlite_source()->type_name, "Text");
+  EXPECT_EQ(in_row.sqlite_source()->index, 1);
+  EXPECT_EQ(in_row.sqlite_source()->text, direct.message());
 }
 
 TEST(ManifestErrorText, InvalidPathBytesAreShownReplaced) {
@@ -67,4 +90,29 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.debug(), text);
 }
 
+TEST(ManifestErrorClassification, EachVariantReportsItsKindAndSource) {
+  // kind() is the variant's index cast to the enum, so the two orders must agree. Only Sqlite and
+  // Io carry an underlying error, and each sets its own source pointer alone.
+  const std::vector<std::pair<ManifestError, ManifestErrorKind>> cases = {
+      {SqliteError::no_rows(), ManifestErrorKind::Sqlite},
+      {base::IoError::other("short write"), ManifestErrorKind::Io},
+      {ManifestError::Corrupt{"/m", "/q"}, ManifestErrorKind::Corrupt},
+      {ManifestError::CorruptInUse{"/m"}, ManifestErrorKind::CorruptInUse},
+      {ManifestError::Migration{"m"}, ManifestErrorKind::Migration},
+      {ManifestError::InvalidStoredValue{"c", "v"}, ManifestErrorKind::InvalidStoredValue},
+      {ManifestError::PhotoNotFound{"p1"}, ManifestErrorKind::PhotoNotFound},
+      {ManifestError::EngagementStateMissing{"e1"}, ManifestErrorKind::EngagementStateMissing},
+      {ManifestError::ResetStateForbidden{"e1", "finalized"}, ManifestErrorKind::ResetStateForbidden},
+      {ManifestError::Serialization{"m"}, ManifestErrorKind::Serialization},
+      {ManifestError::InvalidEngagementId{}, ManifestErrorKind::InvalidEngagementId},
+      {ManifestError::AppDataDirUnavailable{"m"}, ManifestErrorKind::AppDataDirUnavailable},
+      {ManifestError::SessionMissing{"s1"}, ManifestErrorKind::SessionMissing},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.sqlite_source() != nullptr, kind == ManifestErrorKind::Sqlite);
+    EXPECT_EQ(error.io_source() != nullptr, kind == ManifestErrorKind::Io);
+  }
+}
+
 }  // namespace
